The SSE2 spans spend more on texel addressing than the pixels need. A texture whose pixel count is not a power of two takes a 64-bit remainder for every texel, even where the coordinates already lie inside it. Dual-texture spans do so for both textures even at power-of-two sizes, and they address the second texture even when the texture combine mode is off and it cannot show. Pay for the remainder only when a group of four needs wrapping or the texture is too wide for 16-bit arithmetic. Every drawn pixel must stay the same.

`WrappedTexels::fetch4` stores the four `u` and `v` lanes to two arrays and calls `wrapped_index` once per lane. That function computes row times `width` plus column in 64 bits, takes the result `% count`, and adds `count` when the remainder is negative. Each group of four pixels therefore costs four 64-bit remainders, which are among the slowest integer operations on x86-64. `MaskedTexels::fetch4` does the same job with shifts, one add and one `_mm_and_si128`.

The remainder only matters when the index falls outside the texture. Take a 300 x 200 texture, so `count` is 60000. A group on row 2 starting at column 10, with a step of one texel, has indices 610, 611, 612 and 613. The present code divides each of them by 60000 and gets the same four numbers back. For a triangle whose coordinates stay within its texture, that is probably true of nearly every group.

The dual-texture path has a second problem. `dual_span` builds both addressings with `wrapped_texels`, without asking `sr_texels_masked`, whereas `single_span` does ask and takes the mask when it can. Two 256 x 256 textures drawn together therefore cost eight remainders per group, although `& 65535` gives the same indices. `DualTexelWalk` also has a single `Texels` parameter for both units, so it cannot pair a masked texture with a wrapped one.

The third piece of unneeded work is the second texture under `SR_COMBINE_OFF` as texture mode. `sr_combine4` returns its first argument for an inactive mode, so `t1` has no effect on the pixel, yet `next4` still asks `unit1` for it. An optimiser may remove some of that, but I prefer not to rely on it when the mode is a template argument and the choice can be made at compile time.

For the wrapped case I want the index of all four lanes in one register, so that the range test covers the group at once. SSE2 has no 32-bit low multiply, but `_mm_madd_epi16` fits the problem well. The integer part of a 16.16 coordinate is its upper 16 bits, so one 32-bit lane can hold the row in its upper half and the column in its lower half. Multiplying that pair by (`width`, 1) and adding the products gives row times width plus column directly.

This is exact as long as the width fits a signed 16-bit lane. With a width of at most 32767, and rows and columns between -32768 and 32767, the sum lies between -1073741824 and 1073709056, well within 32 bits. A width of 40000 would be read as a negative factor, so such textures must not use the short path. I handle them by giving `last_index` the value -1. Every index is then either negative or greater than -1, so every group goes to the modulo, and the hot loop needs no separate test of the width.

The test itself is a comparison against zero and one against `last_index`, combined and read with `_mm_movemask_epi8`. If no lane is outside, the group is gathered from the register. Otherwise the existing store-and-remainder code runs for the whole group, under the name `fetch4_modulo`. I keep that code as it is because it defines the wrapping, negative indices included, and a group that crosses the end of the texture should be rare enough not to deserve vector code of its own.

The same 300 x 200 texture shows the boundary. On row 199 starting at column 298, the four indices are 59998, 59999, 60000 and 60001. The last two exceed `last_index`, which is 59999, so the group falls back and reads 59998, 59999, 0 and 1, exactly as it does today. Row -1 with column 5 gives -295, which also falls back and becomes 59705. An alternative is to add or subtract `count` once in vector form, but coordinates several textures away would still need the remainder, so the fallback would stay and there would be one more path to verify.

The masked fetch already knows how to take four indices out of a register through two 64-bit moves. The new path needs the same step, so I make it an overload of `gather` that takes a `__m128i`, and both addressings call it. It reads the lanes as unsigned, as the masked code does now, so the masked indices do not change.

For the dual spans I give `DualTexelWalk` one addressing type per unit and choose each independently. A small helper, `with_texels`, tests `sr_texels_masked` and calls its argument with the matching addressing. `single_span` uses it in place of its own `if`, and `dual_span` nests two calls. Mask and modulo agree for a power-of-two count: row 256 and column 3 of a 256 x 256 texture give 65539, which both methods reduce to 3. The masked form also never leaves the fast route when a texture repeats, which is why I do not simply rely on the improved wrapped path for both units.

The price is more instantiations. Each active texture mode now has four dual bodies per framebuffer mode instead of one. With seven active texture modes and eight framebuffer modes that is 224 bodies, plus sixteen for the inactive texture mode. Requiring both textures to be masked would halve the 224, but one odd-sized texture would then cost the other its mask. If code size turns out to matter, that restriction is the natural retreat.

When the texture mode is inactive, a dual job is a single-texture job in all but its type. `DualSpanJob` has the same `left`, `right`, `first_row`, `row_count`, `du_dx` and `dv_dx` as `SpanJob`, so the body of `single_span` only needs the job's type as a template parameter. I prefer that to copying the fields into a temporary `SpanJob`. Nothing changes for the span tables: their entries are still function pointers that take only the job, and the overloads with texel arguments cannot match that type.

A texture without pixels deserves a thought, since `count` is then 0 and the remainder is undefined. Here `last_index` becomes -1 and the group still reaches the modulo, so this case is neither better nor worse than before. The contract of `sr_raster_triangle` already says that nothing is drawn unless the texture has pixels.

A test should compare the SSE2 pixels with the scalar ones, since the scalar routines define the result. Useful single-texture cases are an odd size with coordinates entirely inside, a row crossing the last texel, negative rows and columns, and a width just above 32767. For dual spans it should cover the four pairings of power-of-two and other sizes under several texture modes, including `SR_COMBINE_OFF`. Row lengths that are not multiples of four matter too, because the last group fetches texels beyond those it keeps, and those extra lanes alone can trigger the fallback.

@@ -5,8 +5,10 @@
 #include "render/combine_sse2.h"
 #include "render/render.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
+#include <limits>
 #include <utility>
 
 // The spans four pixels at a time in SSE2 registers, with the pixels of the
@@ -21,6 +23,14 @@
                                              uint32_t i3) {
   const auto load = [pixels](uint32_t i) { return _mm_cvtsi32_si128(static_cast<int>(pixels[i])); };
   return _mm_unpacklo_epi64(_mm_unpacklo_epi32(load(i0), load(i1)), _mm_unpacklo_epi32(load(i2), load(i3)));
+}
+
+// The same for four indices in one register, read as unsigned.
+[[gnu::always_inline]] inline __m128i gather(const uint32_t* pixels, __m128i index) {
+  const auto low = static_cast<uint64_t>(_mm_cvtsi128_si64(index));
+  const auto high = static_cast<uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(index, index)));
+  return gather(pixels, static_cast<uint32_t>(low), static_cast<uint32_t>(low >> 32), static_cast<uint32_t>(high),
+                static_cast<uint32_t>(high >> 32));
 }
 
 // Power-of-two sizes: the modulo is a mask (256 x 256 gives (r x 256 + c) & 0xFFFF).
@@ -31,22 +41,36 @@
   [[gnu::always_inline]] __m128i fetch4(__m128i u, __m128i v) const {
     const __m128i index =
         _mm_and_si128(_mm_add_epi32(_mm_sll_epi32(_mm_srai_epi32(v, 16), row_shift), _mm_srai_epi32(u, 16)), mask);
-    const auto low = static_cast<uint64_t>(_mm_cvtsi128_si64(index));
-    const auto high = static_cast<uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(index, index)));
-    return gather(pixels, static_cast<uint32_t>(low), static_cast<uint32_t>(low >> 32), static_cast<uint32_t>(high),
-                  static_cast<uint32_t>(high >> 32));
-  }
-};
-
+    return gather(pixels, index);
+  }
+};
+
+// Any size. A group of four that lies inside the texture needs no modulo: its
+// indices are computed side by side and used as they are. One texel outside
+// sends the whole group through the modulo.
 struct WrappedTexels {
   const uint32_t* pixels;
   int64_t width;
   int64_t count;
+  __m128i index_factors;  // per 32-bit lane: the width (upper half) and 1 (lower half)
+  __m128i last_index;     // the largest index taken without the modulo; -1 where none is
   int64_t wrapped_index(int32_t u, int32_t v) const {
     const int64_t index = (static_cast<int64_t>(v >> 16) * width + (u >> 16)) % count;
     return index < 0 ? index + count : index;
   }
   [[gnu::always_inline]] __m128i fetch4(__m128i u, __m128i v) const {
+    // The integer parts are 16 bits each: row in the upper half, column in the
+    // lower, so that one multiply-add gives row x width + column.
+    const __m128i row_column = _mm_or_si128(_mm_andnot_si128(_mm_set1_epi32(0xFFFF), v), _mm_srli_epi32(u, 16));
+    const __m128i index = _mm_madd_epi16(row_column, index_factors);
+    const __m128i outside =
+        _mm_or_si128(_mm_cmplt_epi32(index, _mm_setzero_si128()), _mm_cmpgt_epi32(index, last_index));
+    if (_mm_movemask_epi8(outside) == 0) {
+      return gather(pixels, index);
+    }
+    return fetch4_modulo(u, v);
+  }
+  __m128i fetch4_modulo(__m128i u, __m128i v) const {
     alignas(16) std::array<int32_t, 4> us;
     alignas(16) std::array<int32_t, 4> vs;
     _mm_store_si128(reinterpret_cast<__m128i*>(us.data()), u);
@@ -63,7 +87,25 @@
 }
 
 WrappedTexels wrapped_texels(const Canvas& texture) {
-  return {texture.pixels, texture.width, static_cast<int64_t>(texture.width) * texture.height};
+  const int64_t count = static_cast<int64_t>(texture.width) * texture.height;
+  // The multiply-add takes signed 16-bit factors; a wider texture always goes
+  // through the modulo.
+  const bool width_fits = texture.width <= std::numeric_limits<int16_t>::max();
+  const int64_t last = width_fits ? std::min<int64_t>(count - 1, std::numeric_limits<int32_t>::max()) : -1;
+  const uint32_t factors = (static_cast<uint32_t>(texture.width) << 16) | 1u;
+  return {texture.pixels, texture.width, count, _mm_set1_epi32(static_cast<int>(factors)),
+          _mm_set1_epi32(static_cast<int>(last))};
+}
+
+// Calls draw(texels) with the addressing that suits the texture: the mask
+// where its size allows one, the wrapped index otherwise.
+template <class Draw>
+[[gnu::always_inline]] inline void with_texels(const Canvas& texture, Draw&& draw) {
+  if (sr_texels_masked(texture)) {
+    draw(masked_texels(texture));
+  } else {
+    draw(wrapped_texels(texture));
+  }
 }
 
 // The 16.16 offsets of a row's first four pixels from its first, and the step
@@ -102,11 +144,12 @@
   __m128i u, v, du4, dv4;
 };
 
-// Two textures merged under the texture combine mode.
-template <int32_t TextureMode, class Texels>
+// Two textures merged under the texture combine mode, each with its own
+// addressing: a masked texture keeps its mask beside a wrapped one.
+template <int32_t TextureMode, class Texels0, class Texels1>
 struct DualTexelWalk {
-  TexelWalk<Texels> unit0;
-  TexelWalk<Texels> unit1;
+  TexelWalk<Texels0> unit0;
+  TexelWalk<Texels1> unit1;
 
   [[gnu::always_inline]] __m128i next4() {
     const __m128i t0 = unit0.next4();
@@ -210,8 +253,9 @@
   }
 }
 
-template <int32_t Mode, class Texels>
-void single_span(const SpanJob& job, const Texels& texels) {
+// Job is a SpanJob, or a DualSpanJob of which only the first texture shows.
+template <int32_t Mode, class Job, class Texels>
+void single_span(const Job& job, const Texels& texels) {
   const LaneSteps steps = lane_steps(job.du_dx, job.dv_dx);
   walk_rows(job.left, job.right, job.first_row, job.row_count,
             [&](uint32_t* dst, int32_t count, const EdgeWalk& edges) {
@@ -222,26 +266,32 @@
 
 template <int32_t Mode>
 void single_span(const SpanJob& job) {
-  if (sr_texels_masked(job.texture)) {
-    single_span<Mode>(job, masked_texels(job.texture));
-  } else {
-    single_span<Mode>(job, wrapped_texels(job.texture));
-  }
-}
-
-template <int32_t TextureMode, int32_t Mode>
-void dual_span(const DualSpanJob& job) {
-  const WrappedTexels texels0 = wrapped_texels(job.texture0);
-  const WrappedTexels texels1 = wrapped_texels(job.texture1);
+  with_texels(job.texture, [&](const auto& texels) { single_span<Mode>(job, texels); });
+}
+
+template <int32_t TextureMode, int32_t Mode, class Texels0, class Texels1>
+void dual_span(const DualSpanJob& job, const Texels0& texels0, const Texels1& texels1) {
   const LaneSteps steps0 = lane_steps(job.du_dx, job.dv_dx);
   const LaneSteps steps1 = lane_steps(job.du1_dx, job.dv1_dx);
   walk_rows(job.left, job.right, job.first_row, job.row_count,
             [&](uint32_t* dst, int32_t count, const EdgeWalk& edges) {
-              DualTexelWalk<TextureMode, WrappedTexels> walk{
-                  TexelWalk<WrappedTexels>(texels0, edges.u(), edges.v(), steps0),
-                  TexelWalk<WrappedTexels>(texels1, edges.u1(), edges.v1(), steps1)};
+              DualTexelWalk<TextureMode, Texels0, Texels1> walk{
+                  TexelWalk<Texels0>(texels0, edges.u(), edges.v(), steps0),
+                  TexelWalk<Texels1>(texels1, edges.u1(), edges.v1(), steps1)};
               draw_row<Mode>(dst, count, walk);
             });
+}
+
+template <int32_t TextureMode, int32_t Mode>
+void dual_span(const DualSpanJob& job) {
+  with_texels(job.texture0, [&](const auto& texels0) {
+    if constexpr (sr_combine_is_active(TextureMode)) {
+      with_texels(job.texture1, [&](const auto& texels1) { dual_span<TextureMode, Mode>(job, texels0, texels1); });
+    } else {
+      // The merge would give the first texture's texels: the second is not read.
+      single_span<Mode>(job, texels0);
+    }
+  });
 }
 
 template <std::size_t... Mode>
